The restart cases for an account in a thousand groups end the app by a quit or by a kill. They leave out a user who signs out, closes the app and starts it again. That path should be covered too: the sign-out itself takes the account out of every group, and the next start is a fresh session. The opening comment also promises that what the groups say reaches the account afterwards, but this is checked only after a kill. Please have it checked after each way of ending, and keep the existing checks as strict as they are.

The parameter of this suite, `End`, has two values, `quit` and `kill`, and the suite is instantiated with just these. A sign-out is a different way to end a session: the user asks for it while the app keeps running, and the app closes some time later. With a thousand groups it costs the server the same work as a quit, but the service reaches it through its own call, `asyncLogoff`. Nothing in this suite exercises that call.

There is a second gap, inside the existing cases. The opening comment says that what the groups say reaches the account afterwards, whichever way the app ended. In the code, the maker speaks in a group only inside the branch for `End::kill`. The fresh-session branch checks that no connection was resumed and that the presences rise by `kGroups`, and then it stops. So a fresh session could enter all the groups, drop what they say, and the quit case would still pass.

I want both gaps closed together, because a sign-out also leads to a fresh session. If I added only the third ending, it would inherit the weaker of the two branches. The new ending should prove that the account hears its groups again, and once that check is shared, the quit case gets it for nothing.

I add `signOut` as a third enumerator and keep the one parameterised body. A separate test would have to repeat the group listing, the contact, the first sign-in and the message written while the app is away. Those steps do not depend on how the app ended. The existing `else` branch for a fresh session already states what the start after a sign-out must show, so it needs no change for the new value.

The order inside the new branch matters. The case signs out, then waits until the maker has seen the account leave every group, and only then calls `app->quit()`. If the quit came before that wait, a sign-out that left the session open could be hidden by the quit ending it. With this order, the leaves can only come from the sign-out. The quit is still needed afterwards, because the next peer of the account uses the same data folder and the first service has to be gone by then.

The wait for the sign-out is drawn from the service's own limit. `signOutBound` gives the sign-out limit plus a grace period, and `options(server->port())` should be what `makePeer` uses by default. The completion sets a flag held by a `shared_ptr`: if the wait runs out and the completion comes later, it must not write to a stack variable that is gone. The helper also requires that `isLoggedIn()` is false. I do not examine an error passed to the completion, since the leaves the maker counts are the stronger evidence that the session ended.

The wait for a thousand leaves now appears in three places: after the quit, after the sign-out and at the end of the case. I put it into one helper that takes the number of leaves already counted and returns an `AssertionResult` with the failure text in use today. For the quit and the sign-out that number is 0, since the case asserts beforehand that no leave was seen. At the end it is `leavesAtEnd`, so the target there is still `leavesAtEnd + kGroups`.

The group's message moves out of the kill branch to a point after both branches. For a kill the sequence is unchanged: the resumption and the unchanged leave count are checked, then the maker speaks, then the case waits for the message in `events.received`. For a fresh session the maker speaks only after the presences have risen by `kGroups`. I keep looking in `events.received` alone, because `announced` also accepts the offline batches and would loosen the check after a kill.

Sharing the message raises a problem that a single kill case did not have. The groups are made once for the program, and every case speaks in the same one, `crowd()->ids[kGroups / 2]`. With a fixed id, the account of a later case could be handed the earlier case's message from the group's history and pass on that. The id therefore goes through `unique`, which appends the case's number. In a case numbered 7 it is `after-start7`, and a message from case 6 cannot match it.

Take the quit case as an example. Today, if 1000 leaves are seen and `presencesBefore` is 2000, the case is satisfied once the count reaches 3000, and it never listens to a group. With the new lines it reaches 3000 in the same way, then the maker says "still here?" in group 500 and the case fails unless that message arrives. For a sign-out, the leave count has to go from 0 to 1000 while the app is still open, and the start after it must report 0 resumed connections.

The names of the cases need care as well. The naming lambda is a two-way conditional that would call the new value "Kill", and two cases of one suite cannot share a name. A `switch` gives it "SignOut" and keeps "Quit" and "Kill". I leave the instantiation prefix `QuitAndKill` as it is, although it no longer lists every ending, because a test filter may probably rest on the full names.

The cost is one more case with a thousand groups, so the program runs longer. It also ends by waiting until the server has taken the account out of every group, so the case after it starts on a server at rest. Two comments change with the code: the opening one describes the sign-out, and the one beside the group's message now speaks of both a resumed and a fresh session. No check is dropped.

@@ -2,9 +2,10 @@
 // and sits in, a client of his own, listed in the account's group list), against the real server.
 // A quit ends the session as the protocol says: the server takes it out of the groups at once (the
 // stranger sees the account leave each of them before the app starts again), and the start is a
-// fresh session. A kill leaves the session to the server, which keeps it for a resumption: the
+// fresh session. A sign-out ends the session just so while the app still runs, and the app is
+// closed after it. A kill leaves the session to the server, which keeps it for a resumption: the
 // start resumes it, so nobody in the groups sees the account leave or come, and nothing waits for
-// the server to take the old session out of every group. Either way the start signs in, and a
+// the server to take the old session out of every group. Each time the start signs in, and a
 // contact's message written while the app was away is announced; what the groups say reaches the
 // account afterwards.
 #include <QXmppMessage.h>
@@ -25,7 +26,7 @@
 
 constexpr int kGroups = 1000;
 
-enum class End { quit, kill };
+enum class End { quit, signOut, kill };
 
 // The groups, made once for the program on its server by their maker (who stays in them).
 struct Crowd {
@@ -93,6 +94,23 @@
     static bool reaches(const std::function<int()>& count, int target) {
         return waitWhile([&] { return count() >= target; }, count);
     }
+    // Waits until every group told that `who` left, `before` leaves having been told already.
+    static ::testing::AssertionResult leftEveryGroup(const RoomAdmin& maker, const QString& who,
+                                                     int before) {
+        if (reaches([&] { return maker.leavesInAnyRoom(who); }, before + kGroups))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << maker.leavesInAnyRoom(who) - before << " groups told the account left";
+    }
+    // The user signs out, the app staying open: true once the service says it is done.
+    bool signOut(ChatPeer& peer) {
+        // Shared with the completion, which may come after the wait was given up.
+        auto answered = std::make_shared<bool>(false);
+        peer.chat().asyncLogoff(false, [answered](const auto&...) { *answered = true; });
+        return QTest::qWaitFor([&] { return *answered; },
+                               waitMs(signOutBound(options(server->port())))) &&
+               !peer.chat().isLoggedIn();
+    }
     // Waits, handling no event (the app's loop has ended), until the connection `fd` holds
     // bytes the app has not read: as long as the server's answer to a message takes.
     static bool unreadOn(qintptr fd) {
@@ -148,8 +166,13 @@
         ASSERT_TRUE(unreadOn(socket->socketDescriptor()));
         app->quitAfterTheEventLoop();
         // The server let the session go at once: out of every group before the app is back.
-        EXPECT_TRUE(reaches([&] { return maker.leavesInAnyRoom(me); }, kGroups))
-            << maker.leavesInAnyRoom(me) << " groups told the account left";
+        EXPECT_TRUE(leftEveryGroup(maker, me, 0));
+    } else if (GetParam() == End::signOut) {
+        // The user signs out and closes the app later: it is the sign-out that has the server
+        // take the account out of every group, not the app's end after it.
+        ASSERT_TRUE(signOut(*app));
+        EXPECT_TRUE(leftEveryGroup(maker, me, 0));
+        app->quit();
     } else {
         app->kill();
     }
@@ -169,33 +192,41 @@
         // The kept session was resumed: nobody in the groups saw the account go or come.
         EXPECT_EQ(app->xmpp().resumedConnections(), 1);
         EXPECT_EQ(maker.leavesInAnyRoom(me), leavesBefore);
-        // Still in the groups: what one of them says arrives.
-        const QString group = crowd()->ids[kGroups / 2];
-        ASSERT_TRUE(maker.say(group, QStringLiteral("after-kill"), QStringLiteral("still here?")));
-        // The run enters the groups again in the background (as the same occupant: nobody sees
-        // it come), and takes what each says once it has: the wait goes on while it does.
-        EXPECT_TRUE(waitWhile(
-            [&] {
-                for (const ImMessagePtr& m : app->events.received)
-                    if (m->messageId == QLatin1String("after-kill")) return true;
-                return false;
-            },
-            [&] { return maker.presencesInAnyRoom(me); }));
     } else {
         // A fresh session: the groups are entered again, in the background.
         EXPECT_EQ(app->xmpp().resumedConnections(), 0);
         EXPECT_TRUE(
             reaches([&] { return maker.presencesInAnyRoom(me); }, presencesBefore + kGroups));
     }
+    // In the groups, still or again: what one of them says arrives. The cases share the groups,
+    // so the message's id is the case's own (the group's history holds the other cases').
+    const QString group = crowd()->ids[kGroups / 2];
+    const QString said = unique(QStringLiteral("after-start"));
+    ASSERT_TRUE(maker.say(group, said, QStringLiteral("still here?")));
+    // A run that resumed the session enters the groups again in the background (as the same
+    // occupant: nobody sees it come), and takes what each says once it has: the wait goes on
+    // while it does. A fresh session has entered them by now.
+    EXPECT_TRUE(waitWhile(
+        [&] {
+            for (const ImMessagePtr& m : app->events.received)
+                if (m->messageId == said) return true;
+            return false;
+        },
+        [&] { return maker.presencesInAnyRoom(me); }));
     // The server takes the session out of every group once the app has quit, serving nobody
     // meanwhile: the case ends when it has, so the next one starts on a server at rest.
     const int leavesAtEnd = maker.leavesInAnyRoom(me);
     app->quit();
-    EXPECT_TRUE(reaches([&] { return maker.leavesInAnyRoom(me); }, leavesAtEnd + kGroups))
-        << maker.leavesInAnyRoom(me) - leavesAtEnd << " groups told the account left";
+    EXPECT_TRUE(leftEveryGroup(maker, me, leavesAtEnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitAndKill, RestartInGroupsTest, ::testing::Values(End::quit, End::kill),
+INSTANTIATE_TEST_SUITE_P(QuitAndKill, RestartInGroupsTest,
+                         ::testing::Values(End::quit, End::signOut, End::kill),
                          [](const ::testing::TestParamInfo<End>& info) {
-                             return info.param == End::quit ? "Quit" : "Kill";
+                             switch (info.param) {
+                                 case End::quit: return "Quit";
+                                 case End::signOut: return "SignOut";
+                                 case End::kill: break;
+                             }
+                             return "Kill";
                          });
